In the assembler, the rule for whether a def line carries an index is written out twice, once per pass, and the two copies must agree or a record lands under the wrong name. Definition and Type also each repeat the splitting of key=value words and the check after every key, and Type repeats the same temporary-array handling for size and off. Please state each of these rules in one place, so that a later change to the line syntax cannot reach one copy and miss the other. Accepted text, resulting tables and error messages must stay exactly as they are.

The part that worries me most is the def line. In the first pass, nameAt starts at 1 and moves to 2 when the line has more than two words and IsNumber accepts w[1]. Definition then tests the same condition again and sets at to 3 or 2, with the name at w[at - 1]. The comment there even says that it repeats the first pass's rule, so the agreement rests on someone remembering both places.

If the copies drift apart, the failure is quiet. Definition looks the name up with names_[...], and operator[] on a map inserts a zero for a key it does not find. A second pass that picked the wrong word would therefore get index 0, add no fillers and append the record wherever the table happens to end. No message would point at the cause, which is why I want the rule to exist once.

The second repetition is the loop over the keys. Definition and Type each walk the words, look for '=', fail with "expected key=value: " plus the word, cut the word into key and value, run a chain of comparisons that sets ok, and test ok at the bottom. Only the chain differs between them. The loop around it is the same text, apart from where at starts.

The third is inside Type. The size and off keys each declare a two-element array, call ParseList with a count of 2 and exact set to true, and copy the elements into two members. The only differences are the element type, int16_t for size and int32_t for off, and the members that receive the values.

For the def line I add a static helper, DefinitionNameAt, beside IsNumber. It returns 2 when an index precedes the name and 1 otherwise. The first pass uses the result both to find the name and to decide whether to parse an index, since nameAt == 2 now means exactly that an index is present. Definition uses the same result for its lookup and starts reading keys at nameAt + 1.

I considered storing the name position from the first pass and handing it to the second. That would need a per-line record kept between the two loops, which is more state than a one-line condition deserves. A pure function of the words gives both passes the same answer because they ask the same question, and it leaves the structure of the two passes alone.

For the keys I add ParseFields, a member template that owns the walk, the search for '=' and the "expected key=value" failure. It passes key and value to a callable that returns bool. The callable either returns the result of a Parse function or returns Fail for an unknown key, so each function still words its own message: "unknown definition key " in one and "unknown type key " in the other.

A table that maps key names to member pointers is the other obvious shape. It does not fit well here, because the members have different types, first and count must also set a flag, and hit, size, off and sprites take lists. Such a table would need a kind for each of these, and the chain of comparisons is easier to read. A lambda that captures the record by reference keeps the chain and lets every branch return directly, so the ok variable in each loop goes away.

ParsePair covers size and off. It takes the value and two pointers of one type, reads into a local array through ParseList, and copies the two elements out only on success. The present code copies them even after a failure, but it then returns false before the push_back, so the half-filled CharType is discarded. That difference therefore cannot be observed from outside.

Take "def 5 boss hp=10" as the first line. Today the first pass moves nameAt to 2, records boss with index 5, and Definition computes at as 3, looks up w[2] and reads hp=10 from w[3]. With the helper, DefinitionNameAt gives 2 in both passes, boss again gets 5, places 0 to 4 are filled with EmptyDefinition, and ParseFields starts at word 3. The record lands at index 5 either way.

The short form matters as well. For "def 5" there are only two words, so the helper returns 1, the name is the string 5, and ParseFields starts at word 2 and finds nothing to read. The line "def 5 hp=1" has three words, so 5 is the index and hp=1 becomes the name, odd as that looks. Both results match the present conditions, and I keep them because changing the syntax is not the aim.

For a type line, "type run size=16,24 alpha" shows the order of events. Today size sets width to 16 and height to 24, then the word alpha has no '=' and the line fails with "expected key=value: alpha". ParseFields handles the words in the same order and stops at the first failure, so the same message results. A word such as "=5" still yields an empty key and ends in the unknown-key message, because the split is still at the first '='.

The flags firstGiven and countGiven stay in Definition, and the lambda sets them through its reference capture before it parses the value, as the present branches do. The defaults for firstType and typeCount are still applied after all the keys have been read. The comment above them speaks of the loop, which no longer stands in that function, so it has to name ParseFields instead. The comment in Definition about repeating the rule goes away with the repetition.

Tests already assemble a sample, disassemble it and assemble the result again, and others expect certain texts to be refused, so the ordinary paths are probably well covered. What I would pin down are the def forms side by side: an unnumbered name, a numbered one that skips places, and a bare "def 5" referred to as @5. I would also check the exact message for a word without '=' on both a def line and a type line, and that size and off each put their first value in the first member.

@@ -86,16 +86,15 @@
       if (w.empty()) continue;
       if (w[0] == "def") {
         if (w.size() < 2) return Fail("def needs a name");
-        size_t nameAt = 1;
-        // An index is taken only if a name follows, so "def 5" defines the name 5. Unnumbered
-        // definitions carry on from the last index: "def a", "def 5 b", "def c" get 0, 5 and 6.
-        if (w.size() > 2 && IsNumber(w[1])) {
+        const size_t nameAt = DefinitionNameAt(w);
+        // Unnumbered definitions carry on from the last index: "def a", "def 5 b", "def c" get 0, 5
+        // and 6.
+        if (nameAt == 2) {
           int64_t index = 0;
           // Indices may only grow, because the second pass appends records and cannot go back to
           // fill an earlier place. Negative ones fail the same test.
           if (!ParseInt(w[1], &index) || index < nextDef) return Fail("definition index out of order");
           nextDef = static_cast<uint32_t>(index);
-          nameAt = 2;
         }
         if (!AddName(w[nameAt], nextDef++)) return false;
       } else if (w[0] == "type") {
@@ -128,6 +127,11 @@
   static bool IsNumber(const std::string& s) {
     return !s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-');
   }
+  // The position of the name in a def line, for both passes. It is 2 after an index and 1 otherwise.
+  // An index is taken only if a name follows, so "def 5" defines the name 5.
+  static size_t DefinitionNameAt(const std::vector<std::string>& w) {
+    return w.size() > 2 && IsNumber(w[1]) ? 2 : 1;
+  }
   static bool IsLabel(const std::vector<std::string>& w) {
     return (w.size() == 1 && w[0].size() > 1 && w[0].back() == ':') ||
            (w.size() == 2 && w[0] == "script" && w[1].size() > 1 && w[1].back() == ':');
@@ -215,39 +219,55 @@
     return true;
   }
 
+  // For two values that go to separate members. ParseList fills an array, hence the temporary.
+  template <typename T>
+  bool ParsePair(const std::string& value, T* first, T* second) {
+    T pair[2] = {};
+    if (!ParseList(value, pair, 2, true)) return false;
+    *first = pair[0];
+    *second = pair[1];
+    return true;
+  }
+
+  // Splits the words from w[at] on into key and value and hands them to setField, which returns
+  // false after a failure that it has reported.
+  template <typename SetField>
+  bool ParseFields(const std::vector<std::string>& w, size_t at, const SetField& setField) {
+    for (; at < w.size(); ++at) {
+      size_t eq = w[at].find('=');
+      if (eq == std::string::npos) return Fail("expected key=value: " + w[at]);
+      if (!setField(w[at].substr(0, eq), w[at].substr(eq + 1))) return false;
+    }
+    return true;
+  }
+
   bool Definition(const std::vector<std::string>& w) {
-    // Repeats the first pass's rule for an optional index: at is the first key and the name stands
-    // just before it.
-    size_t at = (w.size() > 2 && IsNumber(w[1])) ? 3 : 2;
-    // Fillers are then added up to this index so that the record lands on it: with three
+    const size_t nameAt = DefinitionNameAt(w);
+    // Fillers are added up to this index so that the record lands on it: with three
     // definitions present and index 5, places 3 and 4 are filled. The first pass has made sure
     // that the index is not below the table's size.
-    int64_t index = names_[w[at - 1]];
+    int64_t index = names_[w[nameAt]];
     while (tables_->definitions.size() < static_cast<size_t>(index)) tables_->definitions.push_back(EmptyDefinition());
     CharDefinition d = EmptyDefinition();
     // Remember whether the keys were present at all, so that an explicit 0 is not taken for a
     // missing value.
     bool firstGiven = false, countGiven = false;
-    for (; at < w.size(); ++at) {
-      size_t eq = w[at].find('=');
-      if (eq == std::string::npos) return Fail("expected key=value: " + w[at]);
-      std::string key = w[at].substr(0, eq), value = w[at].substr(eq + 1);
-      bool ok;
-      if (key == "hp") ok = ParseI32(value, &d.maxHp);
-      else if (key == "score") ok = ParseI32(value, &d.scoreValue);
-      else if (key == "speed") ok = ParseF32(value, &d.speed);
-      else if (key == "layer") ok = ParseSmall(value, &d.drawLayer);
-      else if (key == "tex") ok = ParseSmall(value, &d.textureSlot);
-      else if (key == "kind") ok = ParseSmall(value, &d.kind);
-      else if (key == "init") ok = ParseI32(value, &d.initEntry);
-      else if (key == "first") ok = (firstGiven = true, ParseI32(value, &d.firstType));
-      else if (key == "count") ok = (countGiven = true, ParseI32(value, &d.typeCount));
-      else if (key == "initial") ok = ParseI32(value, &d.initialType);
-      else if (key == "death") ok = ParseI32(value, &d.deathSpawn);
-      else return Fail("unknown definition key " + key);
-      if (!ok) return false;
-    }
-    // Done after the loop because the keys may come in any order. "initial=4" alone gives a first
+    auto setField = [&](const std::string& key, const std::string& value) {
+      if (key == "hp") return ParseI32(value, &d.maxHp);
+      if (key == "score") return ParseI32(value, &d.scoreValue);
+      if (key == "speed") return ParseF32(value, &d.speed);
+      if (key == "layer") return ParseSmall(value, &d.drawLayer);
+      if (key == "tex") return ParseSmall(value, &d.textureSlot);
+      if (key == "kind") return ParseSmall(value, &d.kind);
+      if (key == "init") return ParseI32(value, &d.initEntry);
+      if (key == "first") return (firstGiven = true, ParseI32(value, &d.firstType));
+      if (key == "count") return (countGiven = true, ParseI32(value, &d.typeCount));
+      if (key == "initial") return ParseI32(value, &d.initialType);
+      if (key == "death") return ParseI32(value, &d.deathSpawn);
+      return Fail("unknown definition key " + key);
+    };
+    if (!ParseFields(w, nameAt + 1, setField)) return false;
+    // Done after ParseFields because the keys may come in any order. "initial=4" alone gives a first
     // type of 4 and a count of 1.
     if (!firstGiven) d.firstType = d.initialType;
     if (!countGiven) d.typeCount = 1;
@@ -259,36 +279,22 @@
   // simply its place in the table, so types must be appended in the order of the text.
   bool Type(const std::vector<std::string>& w) {
     CharType t = EmptyType();
-    for (size_t at = 2; at < w.size(); ++at) {
-      size_t eq = w[at].find('=');
-      if (eq == std::string::npos) return Fail("expected key=value: " + w[at]);
-      std::string key = w[at].substr(0, eq), value = w[at].substr(eq + 1);
-      bool ok;
-      if (key == "anim") ok = ParseSmall(value, &t.animPeriod);
-      else if (key == "coll") ok = ParseSmall(value, &t.collisionType);
-      else if (key == "blend") ok = ParseSmall(value, &t.blendMode);
-      else if (key == "alpha") ok = ParseSmall(value, &t.alpha);
-      else if (key == "script") ok = ParseI32(value, &t.scriptEntry);
-      else if (key == "hit") ok = ParseList(value, t.hitBox, 4, true);
-      else if (key == "size") {
-        // ParseList fills an array, while width and height are separate members, hence the
-        // temporary.
-        int16_t size[2] = {};
-        ok = ParseList(value, size, 2, true);
-        t.width = size[0];
-        t.height = size[1];
-      } else if (key == "frames") ok = ParseSmall(value, &t.frameCount);
-      else if (key == "label") ok = ParseI32(value, &t.label);
-      else if (key == "off") {
-        int32_t off[2] = {};
-        ok = ParseList(value, off, 2, true);
-        t.drawOffsetX = off[0];
-        t.drawOffsetY = off[1];
-      } else if (key == "flags") ok = ParseSmall(value, &t.flags);
-      else if (key == "sprites") ok = ParseList(value, t.sprites, CHARTYPE_SPRITE_COUNT, false);
-      else return Fail("unknown type key " + key);
-      if (!ok) return false;
-    }
+    auto setField = [&](const std::string& key, const std::string& value) {
+      if (key == "anim") return ParseSmall(value, &t.animPeriod);
+      if (key == "coll") return ParseSmall(value, &t.collisionType);
+      if (key == "blend") return ParseSmall(value, &t.blendMode);
+      if (key == "alpha") return ParseSmall(value, &t.alpha);
+      if (key == "script") return ParseI32(value, &t.scriptEntry);
+      if (key == "hit") return ParseList(value, t.hitBox, 4, true);
+      if (key == "size") return ParsePair(value, &t.width, &t.height);
+      if (key == "frames") return ParseSmall(value, &t.frameCount);
+      if (key == "label") return ParseI32(value, &t.label);
+      if (key == "off") return ParsePair(value, &t.drawOffsetX, &t.drawOffsetY);
+      if (key == "flags") return ParseSmall(value, &t.flags);
+      if (key == "sprites") return ParseList(value, t.sprites, CHARTYPE_SPRITE_COUNT, false);
+      return Fail("unknown type key " + key);
+    };
+    if (!ParseFields(w, 2, setField)) return false;
     tables_->types.push_back(t);
     return true;
   }
